MakePageLabelsUnique promises that the labels stay as they are when memory runs out, but it does not keep that promise. It changes the list while it is still working, so a failure halfway leaves some duplicates renamed and others not. A page can even lose its label altogether when the copy of its new one cannot be allocated. Make the operation all or nothing: either every repeated label gets its suffix, or the list is exactly what it was before. The labels produced when memory suffices must stay the same as today.

MakePageLabelsUnique groups the pages in `pagesOf`, a map from label to page numbers, and fills `present` with the labels that occur. It then walks the groups and calls AssignUnique for every page after the first one of a group. AssignUnique finds a free suffix and immediately writes the result into the list with SetAt. The catch block at the end says that the labels stay as they are when memory runs out, and that is the contract I want to make true.

It is not true today, because allocation and modification alternate. Each candidate is a std::wstring, and each `present->insert` may allocate a node, so std::bad_alloc can arrive after any number of SetAt calls. The catch block swallows the exception, but the pages already renamed stay renamed. The function returns nothing, so its caller has no way of learning that the list is half done.

There is a second failure that raises no exception at all. `str::Dup` reports lack of memory by returning null, and AssignUnique passes that result straight to SetAt. The list accepts null entries and frees the string it replaces, so the page ends up with no label. That is worse than a duplicate: the page had a perfectly readable label before the call, and now it has none.

An example shows both cases. Take the labels "A", "A", "1", "1". The map visits "1" before "A", so the fourth page becomes "1.1" first. If the next candidate throws, the list is left as "A", "A", "1", "1.1". If `str::Dup` returns null for the second page instead, the list is "A", nothing, "1", "1.1". With the new code both failures leave "A", "A", "1", "1", and without a failure the result is "A", "A.1", "1", "1.1", as it is now.

The remedy is to split the work into a phase that may fail and a phase that cannot. The first phase builds every new label and keeps it in a vector of PendingLabel, next to the index of its page. Only when all of them exist does the last loop hand them to the list. SetAt takes ownership of a finished string and frees the old entry, which should need no new memory, so nothing in that loop should be able to stop it partway.

I considered keeping the present loop and undoing the renames in the catch block. That needs the old labels saved somewhere, and saving them allocates as well, so the undo data would have to be complete before the first change anyway. Merely testing the result of `str::Dup` before SetAt would cure the lost label but not the half-renamed list. Holding the results back cures both with one mechanism.

The pending strings come from the C heap, so they need an owner that calls free. I use a std::unique_ptr with a small deleter, named OwnedLabel. If anything throws while the vector is being filled, the destructors release what was made so far. NextFreeLabel turns a null from `str::Dup` into std::bad_alloc, so both kinds of failure take the same route into the existing catch block. In the final loop `release()` passes each string to the list, which leaves nothing for the deleter to free twice.

Since the list no longer changes during the search, the bookkeeping can become smaller too. The map, its page vectors and the set each exist only to answer two questions: which page carries a label first, and whether a candidate is some page's own label. One unordered_map from label to LabelUse answers both, with `firstPage` for the first question and the mere presence of the key for the second. Its keys can be std::wstring_view objects over the strings in the list, so the labels need not be copied. This is safe because `try_emplace` keeps the key of the first page, and the first page's string is never replaced.

The old code also inserted each generated label into `present`, and the new code does not, so I have to be sure that two generated labels cannot be equal. A generated label ends in a dot followed by digits only. If two are equal, the numbers after the last dot are equal, and so are the labels before it. They would then belong to the same label and have the same number, but `lastSuffix` only grows, so a number is never used twice for one label. A clash is possible only with a label that a page had from the start, and `uses` contains all of those before the first search begins.

The same argument allows the second pass to run in page order instead of label order. The suffixes of one label do not depend on those of another, and the pages of one label are still visited in ascending order. For "1", "1", "1.1" the map holds "1" and "1.1". The second page tries "1.1", finds it taken and gets "1.2", so the result remains "1", "1.2", "1.1". For "1", "1.1", "1", "1.1" both the old and the new code give "1", "1.1", "1.2", "1.1.1".

Pages with a missing or empty label need the same treatment in both passes. The first pass leaves them out of `uses`, and the second skips them before the lookup, so `uses.at` is only ever asked for a label that the first pass has recorded. Such pages remain unlabelled, however many there are. On success the pending labels and the old ones exist together for a short time, which costs some memory, but the copied keys and the page vectors are gone in return.

Tests should pin down the results that must not move: the two examples with "1.1", interleaved labels such as "B", "A", "B", "A", and several empty entries among the duplicates. The failure path is harder to reach, because it needs an allocator that fails on demand. If the test program can replace operator new, a useful check fails each allocation in turn and expects either the untouched list or the fully renamed one. The case of a null from `str::Dup` would need a similar hook for the C heap, and whether one is available still has to be checked.

@@ -1,7 +1,9 @@
 // The text of page labels.
-#include <map>
+#include <memory>
+#include <new>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "TvPdfViewer/PdfEngine/PdfPageLabels.h"
@@ -10,6 +12,26 @@
 namespace {
 
 constexpr int LETTERS = 26;
+
+struct FreeDeleter {
+    void operator()(WCHAR* s) const { free(s); }
+};
+using OwnedLabel = std::unique_ptr<WCHAR, FreeDeleter>;
+
+// A new label for a page, held back from the list until all new labels exist.
+struct PendingLabel {
+    size_t page;
+    OwnedLabel text;
+};
+
+// The first page with a label, and the last suffix tried for the later pages that carry it.
+struct LabelUse {
+    size_t firstPage;
+    int lastSuffix;
+};
+
+// By label; the keys are views of the strings in the label list.
+using LabelUses = std::unordered_map<std::wstring_view, LabelUse>;
 
 // Labels run A to Z, then AA, BB and so on. For n = 28, `repeat` is 27 / 26 + 1 = 2 and the letter
 // is 27 % 26 = 1 past A, giving "BB". Needs n of at least 1, which FormatPageLabel sees to.
@@ -30,16 +52,22 @@
 }
 
 // The label of a page that shares it with earlier pages: the label with the
-// first ".k" suffix that no page carries yet.
-void AssignUnique(StrVec* labels, int page, const std::wstring& label, int* counter,
-                  std::unordered_set<std::wstring>* present) {
-    // `counter` carries on from page to page of the same label, so suffixes already tried are not
-    // tried again. The insert both tests a candidate and reserves it.
+// first ".k" suffix that no page carries yet. Throws std::bad_alloc when memory
+// runs out.
+OwnedLabel NextFreeLabel(std::wstring_view label, LabelUse* use, const LabelUses& uses) {
+    // `lastSuffix` carries on from page to page of the same label, so suffixes already tried are
+    // not tried again. Only the labels in `uses` can clash with a candidate: two labels made here
+    // are equal only if both the number after the last dot and the label before it are, and no
+    // number comes twice for the same label.
     for (;;) {
-        std::wstring candidate = label + L"." + std::to_wstring(++*counter);
-        if (present->insert(candidate).second) {
-            labels->SetAt(page, str::Dup(candidate.c_str()));
-            return;
+        std::wstring candidate(label);
+        candidate += L'.';
+        candidate += std::to_wstring(++use->lastSuffix);
+        if (uses.count(candidate) == 0) {
+            OwnedLabel text(str::Dup(candidate.c_str()));
+            if (!text)
+                throw std::bad_alloc();
+            return text;
         }
     }
 }
@@ -92,26 +120,30 @@
 
 void MakePageLabelsUnique(StrVec* labels) {
     try {
-        // Pages by label, in label order and page order.
-        std::map<std::wstring, std::vector<int>> pagesOf;
-        // Holds all labels before the first one is changed, so a suffix cannot clash with a later
+        // Holds all labels before the first new one is made, so a suffix cannot clash with a later
         // page's own label: "1", "1", "1.1" becomes "1", "1.2", "1.1".
-        std::unordered_set<std::wstring> present;
+        LabelUses uses;
         for (size_t i = 0; i < labels->Count(); i++) {
             const WCHAR* label = labels->At(i);
             // Pages with a missing or empty label are left out and stay unlabelled, however many
             // there are.
-            if (label && *label) {
-                pagesOf[label].push_back(static_cast<int>(i));
-                present.insert(label);
-            }
+            if (label && *label)
+                uses.try_emplace(label, LabelUse{i, 0});
         }
-        for (const auto& [label, pages] : pagesOf) {
-            int counter = 0;
-            // Starts at 1 because the first page with a label keeps it unchanged.
-            for (size_t k = 1; k < pages.size(); k++)
-                AssignUnique(labels, pages[k], label, &counter, &present);
+        std::vector<PendingLabel> pending;
+        for (size_t i = 0; i < labels->Count(); i++) {
+            const WCHAR* label = labels->At(i);
+            if (!label || !*label)
+                continue;
+            LabelUse& use = uses.at(label);
+            // The first page with a label keeps it unchanged.
+            if (use.firstPage != i)
+                pending.push_back({i, NextFreeLabel(label, &use, uses)});
         }
+        // The list changes only now that nothing can fail any more, so either all of the pending
+        // labels get into it or none does.
+        for (PendingLabel& change : pending)
+            labels->SetAt(change.page, change.text.release());
     } catch (...) {
         // Out of memory: the labels stay as they are.
     }
